Dragging the picture with the grabber always follows the mouse in both directions, so a purely horizontal or vertical shift needs a very steady hand. Holding Shift during a drag should keep the picture on one axis, the one along which the mouse has gone further since the press. Small wobbles near the diagonal should not make it flip between the two. Pressing or releasing Shift in mid-drag should take effect at once, and after a release the picture should be where a free drag would have put it. Drags without Shift must behave as they do now.

In fnTrack, each mouse position is turned into an image point, clamped to the document, and compared with m_ptLast. The x and y differences each go through FrbClampGrabDelta against the layer's current offset, and the results become dx and dy. Both directions are treated alike, so any sideways wobble of the mouse ends up in the layer's offset. Nothing in that calculation lets the user ask for a purely horizontal or vertical shift.

Take a layer with offset 0,0 in a document large enough for these points. The button goes down at image point 10,10 and the mouse moves to 30,14. The present code gives dx 20 and dy 4, so the offset becomes 20,4. Someone who wanted a level shift has to steer the 4 pixels back by hand.

The obvious shortcut is to set the smaller of dx and dy to zero while Shift is down. That is wrong, because dx and dy describe only one mouse message. A horizontal drag regularly contains single messages where y changes more than x, and the picture would then creep off its axis in steps. The decision has to rest on the whole distance since the press.

The whole distance is nearly available already. The layer's offset less m_nStartX and m_nStartY is what the picture has moved so far. What is missing is the part that Shift suppresses, because it never reaches the layer. I therefore keep that part as nHeldX and nHeldY. Shown distance plus held part is the distance the mouse has asked for, and each new step is added to that sum.

This form also keeps an ordinary drag unchanged. When Shift is up, the held part is zero, so m_nStartX plus the wanted distance equals the layer's offset, and FrbClampGrabDelta receives exactly the arguments it receives today. Subtracting the shown distance afterwards gives back the same dx and dy. I prefer this to storing a separate running total, which could drift apart from the layer if something else changed the offset.

With Shift down, the same move to 30,14 gives a wanted distance of 20,4. The horizontal axis is chosen, 4 is held back in y, and the offset becomes 20,0. If the mouse goes on to 34,40, the wanted distance is 24,30. The vertical distance now leads by 6, so the axis changes, dx is -20 and dy is 30, and the offset becomes 0,30. Today's code would stand at 24,30 at that point.

Choosing the larger distance afresh on every message would make the picture jump between two places when the mouse travels near the diagonal. I keep the chosen axis until the other direction leads by more than kAxisLead, which is 4 pixels. At 24,28 a horizontal drag therefore stays horizontal, while at 24,29 it becomes vertical. The first choice has no such margin: the larger distance wins, and a tie goes to horizontal. With no distance at all, no axis is chosen yet.

The limit needs some care. The held part is cut by the same FrbClampGrabDelta call as the visible part, measured from the start offset. With a start of 990 in y and a further 25 pixels held back, only 9 are remembered, since FRB_GRAB_LIMIT is 999. When Shift is released, the restored offset is 999 and not 1015. The existing behaviour, where moving the mouse back takes effect at once after the limit cut a step, holds for the suppressed direction too.

Users also expect the key to work without a further mouse movement. fnOnKeyDown returns 0 for a captured mouse unless Escape was handled before, and fnOnKeyUp returns 0 for a captured mouse outright. I let both call fnTrack with the last client position when the key is VK_SHIFT and a drag is running. Both still return 0 afterwards, so the view goes on getting the key as it does today. Repeated key-downs do no harm, because the same position and the same state yield a dx and dy of zero.

That call needs the position in client coordinates. Converting m_ptLast back through fnImageToClient is tempting, but at a reduced zoom the round trip may not land on the same image point. I store the client x and y on the press and on every tracked move instead. A Shift pressed before any movement then finds the press position and leaves the picture where it is.

The fnTrack signature is declared in the class header with the view and two coordinates, and the class has no member for the held part. I leave the header alone, read the key with GetKeyState in the way the file already does for VK_CONTROL, and put the extra state into the unnamed namespace. There is one mouse and so one drag at a time, which makes a single object sufficient. fnOnLButtonDown resets it whole, so nothing left over from an earlier drag can leak into a new one.

The end of a drag needs no new logic. fnEndDrag takes its distance from the layer's offset less the start values, so a suppressed part is left out by itself, and a cancel takes back exactly what was shown. When all frames are moved, the rest should receive that same distance after the release, so they stay on the axis as well. Only the comment there has to mention Shift next to the limit.

The state of Shift at the release of the button decides the result, because fnOnLButtonUp tracks the release point before it closes the drag. Letting go of Shift first therefore gives the free position, and letting go of the button first keeps the straight one. I find this the natural reading of a key that is held, and it needs no special case.

Tests should pin down the sequence above: 20,0 after the first move with Shift, 0,30 after the second, and 24,30 once Shift comes up without a mouse move. Further cases are the margin at 24,28 and 24,29, a held part that meets the limit, and a cancel in mid-lock that returns to the start offset. A drag without Shift should still give 20,4 for the first example. How a test sets the key state that GetKeyState reads still has to be checked against the platform layer.

@@ -2,7 +2,8 @@
  * Shifts the picture of one frame or of all frames by mouse or arrow keys, keeping the shift as an
  * offset on each layer until it is committed to the pixels. A move passes through fnBeginCheck,
  * fnPrepareUndo and fnApply in that order; a drag shifts only the current frame until the button
- * is released, and then fnEndDrag records the step and moves the rest. The document's
+ * is released, and then fnEndDrag records the step and moves the rest. While Shift is held, a drag
+ * moves the picture along one axis only, the one on which the mouse has gone further. The document's
  * m_nGrabPending links the parts: -1 for nothing pending, 0 for all frames, a frame number for
  * one, -2 after a single frame was committed. GrabberCommitMoves and the undo snapshot both use
  * FrbCommitLayerOffset to turn offsets into pixels.
@@ -191,6 +192,54 @@
     const int answer = zlShowMessageText(nullptr, MB_YESNOCANCEL | MB_ICONQUESTION, FrbString(28042).c_str());
     // The answers are turned round: Yes means go on without undo, so it gives 0.
     return answer == IDYES ? 0 : answer == IDNO ? 1 : -1;
+}
+
+// ---- Shift during a drag
+
+// The axis a drag with Shift keeps to; None without Shift, or before the mouse has moved.
+enum class GrabAxis { None, Horizontal, Vertical };
+
+// By how many pixels the other direction must lead before a drag with Shift changes over to it.
+// Without this margin the picture would jump to and fro when the mouse goes along the diagonal.
+constexpr int kAxisLead = 4;
+
+// What a drag needs besides the tool's members. There is one mouse and so one drag at a time.
+struct GrabDrag {
+    // The part of the mouse's distance that Shift keeps from the picture. It is remembered so that
+    // the picture can catch up with the mouse when Shift is released.
+    int nHeldX = 0, nHeldY = 0;
+    GrabAxis axis = GrabAxis::None;
+    // The last mouse position in client coordinates, tracked again when Shift changes.
+    int nClientX = 0, nClientY = 0;
+};
+GrabDrag g_drag;
+
+// x and y are the whole distance since the button was pressed, not the last step, since single
+// steps of a level drag often point up or down.
+GrabAxis ChooseAxis(GrabAxis now, int x, int y) {
+    const int ax = std::abs(x), ay = std::abs(y);
+    switch (now) {
+    case GrabAxis::Horizontal:
+        // At 24,28 the drag stays horizontal, at 24,29 it becomes vertical.
+        return ay > ax + kAxisLead ? GrabAxis::Vertical : now;
+    case GrabAxis::Vertical:
+        return ax > ay + kAxisLead ? GrabAxis::Horizontal : now;
+    default:
+        if (!ax && !ay)
+            return GrabAxis::None;
+        return ax >= ay ? GrabAxis::Horizontal : GrabAxis::Vertical;
+    }
+}
+
+// Takes the whole distance the mouse asks for and leaves in x and y what the picture may show of
+// it. The rest goes to g_drag. Without Shift nothing is held back.
+void HoldBack(int& x, int& y) {
+    const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    g_drag.axis = shift ? ChooseAxis(g_drag.axis, x, y) : GrabAxis::None;
+    g_drag.nHeldX = g_drag.axis == GrabAxis::Vertical ? x : 0;
+    g_drag.nHeldY = g_drag.axis == GrabAxis::Horizontal ? y : 0;
+    x -= g_drag.nHeldX;
+    y -= g_drag.nHeldY;
 }
 
 } // namespace
@@ -471,6 +520,10 @@
             fnRefreshText(pView);
         }
     }
+    // Nothing is held back yet, and a Shift pressed before the first move finds this position.
+    g_drag = GrabDrag{};
+    g_drag.nClientX = x;
+    g_drag.nClientY = y;
     m_bDragging = TRUE;
     // Nonzero makes the view capture the mouse for the drag.
     return 1;
@@ -484,9 +537,20 @@
     POINT p = pView->fnClientToImage(POINT{x, y});
     p.x = std::clamp(int(p.x), 0, doc->m_nWidth - 1);
     p.y = std::clamp(int(p.y), 0, doc->m_nHeight - 1);
-    // The step is measured from the last point and cut at the limit.
-    const int dx = FrbClampGrabDelta(L->m_nOffsetX, int(p.x - m_ptLast.x));
-    const int dy = FrbClampGrabDelta(L->m_nOffsetY, int(p.y - m_ptLast.y));
+    g_drag.nClientX = x;
+    g_drag.nClientY = y;
+    // The distance the picture shows so far. Together with the part held back by Shift it is the
+    // distance the mouse has asked for.
+    const int shownX = L->m_nOffsetX - m_nStartX, shownY = L->m_nOffsetY - m_nStartY;
+    int wantX = shownX + g_drag.nHeldX, wantY = shownY + g_drag.nHeldY;
+    // The step is measured from the last point and cut at the limit. This holds for the direction
+    // held back as well, so releasing Shift cannot carry the picture beyond the limit.
+    wantX += FrbClampGrabDelta(m_nStartX + wantX, int(p.x - m_ptLast.x));
+    wantY += FrbClampGrabDelta(m_nStartY + wantY, int(p.y - m_ptLast.y));
+    HoldBack(wantX, wantY);
+    // With Shift both can be nonzero: on a change of axis one direction goes back to the start
+    // while the other catches up.
+    const int dx = wantX - shownX, dy = wantY - shownY;
     // The point advances even when the limit cut the step, so moving the mouse back takes effect
     // at once.
     m_ptLast = p;
@@ -512,8 +576,8 @@
     if (!L)
         return;
     CWaitCursor wait;
-    // The distance comes from the offsets and not from the mouse, so whatever the limit cut off is
-    // already left out.
+    // The distance comes from the offsets and not from the mouse, so whatever the limit cut off or
+    // Shift held back is already left out.
     const int dx = L->m_nOffsetX - m_nStartX, dy = L->m_nOffsetY - m_nStartY;
     if (bCancel) {
         fnApply(pView, -dx, -dy, 4);
@@ -590,6 +654,10 @@
         pView->SendMessage(WM_CANCELMODE);
         return 1;
     }
+    // Shift takes effect at once and not only with the next mouse move. Its repeated key-downs
+    // find the same position and change nothing. The view still gets the key through the 0 below.
+    if (capture && m_bDragging && nChar == VK_SHIFT)
+        fnTrack(pView, g_drag.nClientX, g_drag.nClientY);
     // Returning 0 leaves Ctrl with an arrow to the view, which steps frames with it.
     if (capture || (::GetKeyState(VK_CONTROL) & 0x8000))
         return 0;
@@ -639,7 +707,12 @@
 }
 
 int CGrabberTool::fnOnKeyUp(CFrbView* pView, UINT nChar, UINT, UINT) {
-    if (::GetCapture() == pView->m_hWnd || (::GetKeyState(VK_CONTROL) & 0x8000))
+    const bool capture = ::GetCapture() == pView->m_hWnd;
+    // With Shift released in a drag, the picture catches up with the mouse in the direction that
+    // was held back.
+    if (capture && m_bDragging && nChar == VK_SHIFT)
+        fnTrack(pView, g_drag.nClientX, g_drag.nClientY);
+    if (capture || (::GetKeyState(VK_CONTROL) & 0x8000))
         return 0;
     // Uses up the release of an arrow whose press moved the picture.
     return nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN ? 1 : 0;
